Returning a car without giving a reason wipes whatever stands in the car's remarks. A note entered earlier, or the reason of the customer's own return, is lost when the car then goes back to the provider without a typed reason. A return with no reason, or with only blanks as the reason, should leave the remarks as they are. A reason that is given should still replace them.

The statement that moves a returned car to its new state always sets two columns of `carinfor`: `carstatus` and `remarks`. The second takes `:reason` whatever it holds, so a null reason stores null and a text of blanks stores blanks. Leaving out the reason is a legitimate call: `returnCar` is already called with an empty `QVariant` for it in the finance tests. The status change is wanted in that case, but nobody asked for the remarks to be cleared, and the old text is overwritten in the only column this statement keeps it in.

Take a car whose remarks hold 有划痕 from a customer's return and which now goes back to the provider with a null reason. Under the present statement, `remarks` becomes null. With the change, the statement is `UPDATE carinfor SET carstatus = :status WHERE carserial_no = :serial`, and 有划痕 stays. If the second return gives 发动机异响 instead, the statement also sets `remarks = :reason`, and the new text replaces the old one exactly as it does now.

I put this write into a small helper, `markReturned`, next to the other internal helper, and build the assignment list there. The alternative is one fixed statement with `coalesce(:reason, remarks)`. That handles null but not an empty or blank text, so the value would have to be turned into null first, and the column would still be assigned to itself. Leaving `remarks` out says directly what is meant, and the bind map then holds only placeholders that the statement contains. I also considered appending the new reason to the old remarks. That would change what a return with a reason stores today, which goes beyond this need.

The test for a given reason is `reason.toString().trimmed().isEmpty()`, negated. A null `QVariant` converts to an empty string, so null, empty and blank values take the same path. The trimming serves only this decision: a reason such as 有划痕 with a trailing blank is still bound as it was passed. One consequence is that an earlier reason can remain on a car whose latest return had none, so the remarks do not always describe the latest return. I accept that, because losing the only note about a scratch is worse than keeping an older one. The call stays at the same point, before the refund number is drawn, so the order of the writes does not change, and no caller has to pass anything different.

A test should give a car some remarks, return it with a null reason, and check that the status has changed while the remarks have not. The same check with a reason of two blanks covers the trimming. A third case should return a car that already has remarks with 有划痕 as the reason and expect exactly that text, so that replacement stays pinned down as well.

@@ -48,6 +48,22 @@
               {QStringLiteral(":kind"), codeValue(EntryKind::CarCharge)}});
 }
 
+// What a return writes on the car: its new state and, when a reason is given, that reason in
+// place of its remarks. Without one the car keeps the remarks it has.
+void markReturned(const QString &serial, CarStatus newStatus, const QVariant &reason)
+{
+    QString assignments = QStringLiteral("carstatus = :status");
+    QVariantMap binds{{QStringLiteral(":status"), codeValue(newStatus)},
+                      {QStringLiteral(":serial"), serial}};
+    // Null, empty and blank all count as no reason; any other text is stored as passed.
+    if (!reason.toString().trimmed().isEmpty()) {
+        assignments += QStringLiteral(", remarks = :reason");
+        binds.insert(QStringLiteral(":reason"), reason);
+    }
+    Db::exec(QStringLiteral("UPDATE carinfor SET %1 WHERE carserial_no = :serial").arg(assignments),
+             binds);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- in-stock
@@ -191,12 +207,8 @@
 
     const QString date = Fmt::date(day);
 
-    // Replaces the car's remarks with the return reason.
-    Db::exec(QStringLiteral("UPDATE carinfor SET carstatus = :status, remarks = :reason"
-                            " WHERE carserial_no = :serial"),
-             {{QStringLiteral(":status"), codeValue(kind.newStatus)},
-              {QStringLiteral(":reason"), reason},
-              {QStringLiteral(":serial"), serial}});
+    // Replaces the car's remarks only when a reason is given.
+    markReturned(serial, kind.newStatus, reason);
 
     const QString number = nextNumber(ledger.numbering);
     // Writes a verified credit (isaffirm 1) in paymentColumn, unlike the unverified charge that
